Numbers with limits are misjudged when the limit has no exact float form. A field whose maximum is 0.1 refuses 0.1 in a level file, and one that must be above 0.1 accepts it. A field with only an upper limit also reports a huge negative number as its lower bound. Values on a limit should be judged as the limit says, and messages should name only real bounds.

The limited `read` first puts the number from the file into `value`, which is a float, and then compares it with `limits.min` and `limits.max`, which are doubles. The number has been rounded and the limit has not, so two equal decimals can compare as different. The comment there promises that the maximum is always allowed, and this breaks that promise.

With a maximum of 0.1, the file's 0.1 becomes roughly 0.1000000015 as a float, so `value > limits.max` is true. The author is told to give a number up to 0.1 after writing exactly that. A minimum of 0.7 fails the other way: 0.7 rounds down to about 0.699999988, and `value < limits.min` refuses it. With `aboveMin` and a minimum of 0.1, the file's 0.1 gets through although the limit itself should be excluded. Limits such as 0, 0.5, 1 and 10 are exact in both types, so they hide the problem.

I want to round the limits to float as well, in a small `withinLimits` helper, so that both sides have gone through the same conversion. Then 0.1 against a maximum of 0.1 compares equal and passes, 0.7 meets its minimum, and 0.1 is refused when it must be above 0.1. The alternative is to compare the original double from the JSON value. That fixes these cases too, but 1e-50 would then count as above 0 even though it is 0 as a float. Comparing floats keeps refusing it. The price is that a number too close to a limit for a float to tell apart is treated as the limit itself, which is fair because the float is all that `read` works with.

Rounding never refuses a value that an inclusive limit accepts today, since rounding preserves order. Only the exclusive minimum becomes stricter, for a value that equals the rounded minimum. `Limits` holds doubles, so a caller could pass something like 1e300 as a maximum to mean no limit. Casting that to float is undefined, so I clamp it to float's range first.

The message needs attention as well. In `limitsText`, any maximum without `aboveMin` leads to "a number from … to …", and a default minimum of `-FLT_MAX` then prints as -3.40282e+38. With only a maximum of 10, the text should be "a number of at most 10". I leave the `aboveMin` wording alone, because that flag only makes sense with a real minimum. Tests should pin 0.1 against an inclusive maximum and an exclusive minimum of 0.1, 0.7 against an inclusive minimum of 0.7, 1e-50 with `aboveMin` and a minimum of 0, and the message for 11 when the maximum is 10 and no minimum is given.

@@ -29,8 +29,29 @@
     if (l.aboveMin)
         return "a number above " + numberText(l.min) +
                (hasMax ? " and at most " + numberText(l.max) : "");
+    // Likewise a min of -FLT_MAX counts as no lower limit: max 10 alone gives "a number of at most
+    // 10".
+    const bool hasMin = l.min > -FLT_MAX;
+    if (hasMax && !hasMin) return "a number of at most " + numberText(l.max);
     if (hasMax) return "a number from " + numberText(l.min) + " to " + numberText(l.max);
     return "a number of at least " + numberText(l.min);
+}
+
+// Clamps first, since converting a double outside float's range is undefined.
+float floatLimit(double limit) {
+    return static_cast<float>(std::clamp<double>(limit, -FLT_MAX, FLT_MAX));
+}
+
+// The value was rounded to float when it was read, so the limits are rounded the same way before
+// the comparison. Otherwise 0.1 in a file would exceed a max of 0.1, as 0.1f is a little larger
+// than the double 0.1.
+bool withinLimits(float value, const Limits& l) {
+    const float min = floatLimit(l.min);
+    const float max = floatLimit(l.max);
+    // With aboveMin and min 0, 0 itself is refused and 0.001 passes; without it 0 passes. The
+    // maximum is always allowed.
+    const bool highEnough = l.aboveMin ? value > min : value >= min;
+    return highEnough && value <= max;
 }
 
 // Writes straight into `out`, even when a later item fails, so callers pass a scratch array and
@@ -215,10 +236,7 @@
     const Json* v = find(key);
     float value = 0;
     if (!v || !readValue(*v, at(key), errors_, value)) return;
-    // With aboveMin and min 0, 0 itself is refused and 0.001 passes; without it 0 passes. The
-    // maximum is always allowed.
-    const bool low = limits.aboveMin ? value <= limits.min : value < limits.min;
-    if (low || value > limits.max) {
+    if (!withinLimits(value, limits)) {
         errors_(at(key), "expected " + limitsText(limits) + ", got " + describe(*v));
         return;
     }
